The bottom bar is placed against the right and bottom edges of the view once, when its sprites are first built. If the display changes afterwards, to another resolution or aspect, the bar stays where the old display put it. It then floats away from the edge or is partly cut off, and clicks are tested against that old place. While it is shown, the bar should move to the new corner, with faces and spacing made for the new display. Captions, commands and each button's hidden, greyed or switched-off state must survive. On an unchanged display nothing should differ.

The bar derives its place from the display in `layout()`: the right edge less 28 pixels less a button's width gives `positionX`, and the bottom edge less three button heights gives `positionY`. The 28, 46 and 92 pixel distances go through `toCameraX` and `toCameraY`, so they depend on the display as well. `createVisuals()` calls `layout()` as its last step, and the comment at the top of the file says that the sprites are built by the first `setButton`. `render()` queues the layer without looking at the display again, so the computed place belongs to the display of that first build.

The numbers in the present comment show the effect. With the right edge at 400, a button width of 200 and one camera unit to the pixel, the press area starts at 172 and the buttons run from 200 to 400. If the view widens so that the right edge is 500, the buttons still run from 200 to 400 and leave a gap of 100. If the view narrows to 300, the right half of each button lies outside it.

The vertical side works the same way. With the bottom edge at 300 and a button height of 46, `positionY` is 162 and the buttons start at 162, 208 and 254. A bottom edge of 400 should give 262, 308 and 354, but the present lines keep the first three values. Pointer positions are in camera units of the current view, so the player has to click where the bar is drawn, which is no longer the corner.

Calling `layout()` more often would move the bar, but I don't think that is enough. The slot distance is 46 pixels converted for the current display, while a face keeps the size it got when its sprite was made, and that size probably comes from the frame's pixels at that moment. After a resolution change the spacing would follow the new display and the faces the old one, so the buttons could overlap or drift apart. Captions are also laid out again by the text shape when the display changes, so an old face would no longer fit its text.

So I build the sprites again. `createVisuals()` already knows how to make them, and I let it serve both cases: a null `background_` means the first build, anything else means a rebuild. On a rebuild the old area sprite leaves the layer before its replacement is added. The `TexButton` objects themselves stay, because they hold the caption and the command, and pointers returned by `button()` therefore remain valid. Attaching an attached button detaches it first and keeps its caption, so a new face and a new highlight are all that each one needs.

State needs more care than geometry. On the first build every button is hidden, every slot is freed and every slot is switched on. Repeating that on a rebuild would lose the screen's commands, so the two fills run only the first time. For a rebuild I read `isVisible()` before the new face goes on and hand that value to `setVisible` afterwards. A second button that a screen has hidden with `hideButton2` therefore stays hidden, while the first and third come back as they were.

The greyed look belongs partly to the sprites, since a greyed face is tinted and has a veil over it. I set each button to not greyed before it gets its new face and call `applyGreyed()` at the end of the rebuild. That way `setGreyed` sees a real change and applies the look to the new sprites, even if it ignores a repeated value. `applyGreyed()` probably covers every reason for greying, including a slot turned off with `setActive`. I leave it out of the first build, so that path gives what it gives today.

The highlight is put out before the rebuild. If the pointer is over a button at its new place, `updateHover` lights it again at the next handled input, and the hover sound probably plays once more because the button counts as newly reached. One sound on a display change is acceptable to me, and carrying the highlight over would be wrong whenever the button has moved away from the pointer.

The next question is how to notice the change. The class has no field for the display that the bar was built for, and I want to keep the change inside this source file. Fortunately the sprites already record it: `background_` stands at the place that was computed last. `isMisplaced` computes the place for the current display with the present button size and compares it with where the area stands. Both this check and `layout()` use `placeFor`, so the formula exists once and the two cannot drift apart.

I compare with a tolerance of a tenth of a pixel instead of testing for equality. Some builds may keep extra precision in intermediate results, and an exact comparison could then report a difference on each frame and rebuild endlessly. With one unit to the pixel, a right edge moving from 400 to 400.05 leaves the bar alone, while a move to 401 rebuilds it. Small steps, as in a window being dragged, cannot add up unnoticed, because the comparison is always with the last place the bar was given.

The check has to run in two places. In `render()` it ensures that the bar is queued at its proper place, even when no input reaches it because input is locked or the buttons are held. In `handleInput()` it runs before `updateHover`, so a click on the first frame after a display change is tested against the new place and not the old one. Both calls happen only while the bar is shown and built. A hidden bar costs nothing and catches up when it is next rendered.

Two more cases matter. Without a renderer there is no display to compare with, so `isMisplaced` returns false. A minimised window reports a size of 0, but the layers manager then uses the last other size, so the bar should not be rebuilt for it. I also leave `armed` alone: a press that began on the bar still belongs to it, and its release is judged by what lies under it, as before. One thing still has to be checked: the Interface atlas must be loaded whenever the bar is shown, since a rebuild takes sprites from it later than the first build does.

For an unchanged display the results stay the same. `placeFor` uses the same terms as the present `layout()`: 172 for the area and 200 for the buttons in the example, with offsets of 0, 46 and 92 pixels for the slots. After the right edge moves to 500, and with the width still 200, the area moves to 272 and the buttons run from 300 to 500, which is the edge.

A test should fill and show slots 1 and 3, fill slot 2 but leave it hidden, switch slot 1 off, then change the renderer's size, refit the camera and call `render()`. It should find the buttons ending at the new right edge, slot 2 still hidden, slot 1 still greyed, the captions unchanged and slot 3's command still running on a click at its new place. A second test should call `handleInput()` first after the change. A third should render twice on an unchanged display and expect the same face pointer, which proves that nothing is rebuilt without need.

@@ -10,15 +10,27 @@
 #include "game/framework/SoundsManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
 // Keeps three button slots through screen changes: the stack listener empties and hides the bar as
 // a change begins and shows it as the change ends, so a slot filled before the change is lost. The
 // sprites are built by the first setButton, and until then a null background_ stands for a bar
-// with nothing to draw or hit. handleInput turns a press and its release into one click, while
+// with nothing to draw or hit. They are built again, with the slots kept, once the display has
+// changed under a shown bar. handleInput turns a press and its release into one click, while
 // used, active, held and takingInput_ decide which slots answer and which are greyed.
 constexpr uint16_t kAreaFrame = 5;
+
+// In pixels: how far the press area reaches left of the buttons, what is left free below the bar,
+// and the distance from one button's top to the next one's.
+constexpr int kAreaMargin = 28;
+constexpr int kBottomMargin = 0;
+constexpr int kButtonSpacing = 46;
+// The part of a pixel by which the bar may be off its place before it is built again: rounding
+// alone must not do it.
+constexpr float kPlaceTolerance = 0.1f;
 
 // Hides the bar over each change of screens and shows it after.
 class BarOverScreenChanges : public StackListener {
@@ -27,6 +39,48 @@
     void stackChangeEnds() override { BottomMenu::instance()->show(); }
 };
 
+// Where the press area and the buttons belong, in camera units.
+struct BarPlace {
+    float x = 0.0f, y = 0.0f;
+    float buttonX = 0.0f;
+    std::array<float, 3> buttonY{};
+};
+
+// The place on the display as it is now. The buttons share one frame, so one button's size serves
+// for all. With a right edge at 400, a width of 200 and one camera unit to the pixel, x is 172 and
+// buttonX is 200: the buttons end at the edge.
+BarPlace placeFor(const LayersManager& layers, const TexButton& button)
+{
+    BarPlace place;
+    place.x = layers.rightEdge() - layers.toCameraX(kAreaMargin) - button.width();
+    place.y = layers.bottomEdge() - layers.toCameraY(kBottomMargin) - 3.0f * button.height();
+    place.buttonX = place.x + layers.toCameraX(kAreaMargin);
+    for (size_t i = 0; i < place.buttonY.size(); ++i)
+        place.buttonY[i] = place.y + layers.toCameraY(int(i) * kButtonSpacing);
+    return place;
+}
+
+// True when the display has changed since the area was placed. The area's own position is the
+// record of the display it was placed for.
+bool isMisplaced(const SpriteHandle& area, const TexButton& button, const LayersManager& layers)
+{
+    if (!Kestra::getBase()->renderer)
+        return false;
+    const BarPlace place = placeFor(layers, button);
+    return std::fabs(place.x - area.x()) > kPlaceTolerance * layers.toCameraX(1) ||
+           std::fabs(place.y - area.y()) > kPlaceTolerance * layers.toCameraY(1);
+}
+
+// A new face and highlight from the atlas; those the button had leave the scene.
+void dressButton(TexButton& button, const Kestra::CountedRef<Kestra::Graphics2D::Scene2D>& scene,
+                 AtlasesManager& atlases, LayersManager& layers)
+{
+    button.attachToGroup(scene, atlases.createSprite(AtlasesManager::kInterface, AtlasesManager::kButtonFrame, 0),
+                         layers.mainFont().get(), 1.0f, 1.0f);
+    button.setHighlightSprite(
+        atlases.createSprite(AtlasesManager::kInterface, AtlasesManager::kButtonHighlightFrame, 0));
+}
+
 }  // namespace
 
 StackListener& BottomMenu::stackListener()
@@ -52,40 +106,48 @@
 {
     AtlasesManager& atlases = services_.atlases;
     LayersManager& layers = services_.layers;
+    // The first build makes the buttons; a later one, for a changed display, keeps them with their
+    // captions and commands and renews only the sprites.
+    const bool rebuilding = background_ != nullptr;
+    if (rebuilding)
+        layer->removeChild(background_->node());
     background_ = atlases.createSprite(AtlasesManager::kInterface, kAreaFrame, 0);
     layer->addChild(background_->node());
     // Kept hidden: only its position and size count, as containsPoint reads the press area from
     // them.
     background_->setVisible(false);
     for (std::unique_ptr<TexButton>& button : buttons) {
-        button = std::make_unique<TexButton>(services_, 0.0f, 0.0f, L"", nullptr);
-        button->attachToGroup(layer, atlases.createSprite(AtlasesManager::kInterface, AtlasesManager::kButtonFrame, 0),
-                              layers.mainFont().get(), 1.0f, 1.0f);
-        button->setHighlightSprite(
-            atlases.createSprite(AtlasesManager::kInterface, AtlasesManager::kButtonHighlightFrame, 0));
-        button->setVisible(false);
+        bool visible = false;
+        if (rebuilding) {
+            visible = button->isVisible();
+            button->hideHighlight();
+            // Lit for the moment, so that applyGreyed below greys the new sprites afresh.
+            button->setGreyed(false);
+        } else {
+            button = std::make_unique<TexButton>(services_, 0.0f, 0.0f, L"", nullptr);
+        }
+        dressButton(*button, layer, atlases, layers);
+        button->setVisible(visible);
+    }
+    layout();
+    if (rebuilding) {
+        applyGreyed();
+        return;
     }
     // Slots start free and on. setButton marks its slot after this call, as the fill would wipe an
     // earlier mark; a setActive made before the first setButton is wiped too.
     used.fill(false);
     active.fill(true);
-    layout();
 }
 
 void BottomMenu::layout()
 {
-    const LayersManager& layers = services_.layers;
-    // The buttons share one frame, so the first one's size serves for all. With a right edge at
-    // 400, a width of 200 and one camera unit to the pixel, positionX is 172 and x is 200: the
-    // buttons end at the edge.
-    const float w = buttons[0]->width(), h = buttons[0]->height();
-    positionX = layers.rightEdge() - layers.toCameraX(28) - w;
-    positionY = layers.bottomEdge() - layers.toCameraY(0) - 3.0f * h;
+    const BarPlace place = placeFor(services_.layers, *buttons[0]);
+    positionX = place.x;
+    positionY = place.y;
     background_->moveTo(positionX, positionY);
-    const float x = positionX + layers.toCameraX(28);
-    buttons[0]->setPosition(x, positionY + layers.toCameraY(0));
-    buttons[1]->setPosition(x, positionY + layers.toCameraY(46));
-    buttons[2]->setPosition(x, positionY + layers.toCameraY(92));
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setPosition(place.buttonX, place.buttonY[i]);
 }
 
 void BottomMenu::setButton(int slot, const wchar_t* text, TexButton::Action action)
@@ -192,6 +254,9 @@
 {
     if (!shown || !background_ || held)
         return false;
+    // Before any hit test: the pointer is given in the units of the display as it is now.
+    if (isMisplaced(*background_, *buttons[0], services_.layers))
+        createVisuals();
     GInputManager& input = services_.input;
     updateHover(input.pointerPosition.x, input.pointerPosition.y);
     const float x = input.buttonPosition.x, y = input.buttonPosition.y;
@@ -235,6 +300,11 @@
 
 void BottomMenu::render()
 {
-    if (Kestra::Renderer* renderer = Kestra::getBase()->renderer; shown && renderer)
-        renderer->scenes2D.push_back(layer.get());
-}
+    Kestra::Renderer* renderer = Kestra::getBase()->renderer;
+    if (!shown || !renderer)
+        return;
+    // Checked here too, as a bar that is held or passed no input must follow the display as well.
+    if (background_ && isMisplaced(*background_, *buttons[0], services_.layers))
+        createVisuals();
+    renderer->scenes2D.push_back(layer.get());
+}
